The menus that a press on ValueBox opens can be out of step with the box. The value menu shows whatever the last rebuildValueMenu left, so a direct change to items or separatorPositions is missing from it. Both menus keep the look and feel taken in the constructor, before the box has a parent. If the owner changes the list while the value menu is open, a pick can select a different item from the one clicked. Both menus should match the box at the press. A pick should select the item by the name the user saw, or nothing if that name is gone.

The box has two menus, and a press opens one of them from mouseDown. The lock menu is rebuilt just before it opens, through updateControlMenu. The value menu is not, and the comment in mouseDown says so: it shows what the last rebuildValueMenu left. The items and separatorPositions members are public, so an owner can change them and forget that call, and the next press then opens the old list.

The look and feel has a similar problem. The constructor calls setLookAndFeel on both menus with getLookAndFeel(), but at that moment the box has no parent, so the call returns the default one. If a parent later carries its own look and feel, the box follows it and the menus do not. The comment there already admits this.

The third problem is less obvious, because it comes from the menus being asynchronous. The value menu's result is a bare menu id that arrives some time after the press, and valueMenuCallback applies it to whatever the list is by then. If the owner replaces or reorders the items while the menu is open, that id may belong to another item. The user clicks one name and the box selects another, then announces it with a change message as if it were intended.

A concrete case shows it. Suppose the names are Sine, Saw and Square, each numbered by its own position, so their menu ids are 1, 2 and 3. The user opens the menu, the owner puts Noise in front of the list, and the user clicks Saw. The result is 2, which means value index 1, and in the new list that is Sine. So the box shows Sine and sets the slider to about 0.667, the second of four positions.

With the new lines the same click is looked up by name first. Id 2 was Saw in the list the menu showed, and Saw is now at position 2, whose menu id is 3. valueMenuCallback therefore receives 3, and the box selects Saw, with the slider at about 0.333. If the owner had instead reduced the list to Sine and Square, the same click on Saw would select Square today. Under the new lines Saw is not found, the callback receives 0, and nothing is selected.

For the contents, the simplest cure is to call rebuildValueMenu at the press, as the lock branch already does with its own menu. The alternative is to keep requiring the owner to call it after every change, which is exactly the rule that is easy to break. Refilling costs one pass over the names per click. rebuildValueMenu stays public and does what it did, so owners that call it today lose nothing.

For the look and feel, I move the two setLookAndFeel calls from the constructor to the press. Overriding a hierarchy or look-and-feel callback would also work, but it needs a declaration in the class, and the menus only need the right value when they open. I make the call after the refill, so the result does not depend on how the refill treats the menu object. One consequence has to be accepted: a look and feel that an owner sets directly on valueMenu or controlMenu is replaced by the box's own at the next press.

For the pick, I need to remember what the menu showed. A small class in the anonymous namespace, ShownList, holds a copy of the SelectorItems taken at the press, and the menu's callback carries it. A member of the box would serve too, but it would have to survive a second opening and would add state to the header for something that matters only while one menu is open. Tying the copy to the callback gives it the right lifetime without extra work.

Another option is to drop any pick made after the list has changed. That is safe but unhelpful, because an owner that merely appends an item would make a perfectly clear click do nothing. The name is what the user read and clicked, so it is the right key for finding the item again. Only when the name has gone is there nothing sensible to select.

When the names and itemIds are the same as at the press, the result passes through unchanged. A list with repeated ids therefore gets the same selection as today. A plain move of currentPosition while the menu is open does not count as a change of the list either, since a pick does not depend on it.

Duplicate names need a rule. If the position that was clicked still carries the same name, I keep that position, so appending to a list with two entries called Off does not turn a click on the second into the first. Otherwise the first entry with the name wins. I check that position against the size of the present list before comparing, because StringArray returns an empty string for an index out of range, and an item with an empty name would otherwise match a position that does not exist.

A pick whose name has gone reaches valueMenuCallback as 0, the same value as a dismissed menu. It still starts the timer, so the wheel rests for wheelRestMs as after any other result, and it leaves the selection alone and sends no change message. The static callback keeps its signature and its meaning, so code that calls it directly with a result sees no difference. The lambda holds the box through a SafePointer, so deleting the box while the menu is open stays harmless.

The lock menu's results need no such lookup. They are fixed commands from BoxMenuId, not positions in a list that can change, so forComponent with contextMenuCallback remains right for them. That branch gains only the look and feel.

A test should press the box after changing items directly and check that valueMenu has the new entries without a call to rebuildValueMenu. It should also put the box under a parent with its own look and feel and check that both menus open with it. The picks deserve separate cases: list unchanged, item inserted in front, clicked name removed, and an item appended to a list with duplicate names. The removed case should check that the label, the slider and currentPosition stay put and that no change message is sent.

@@ -1,9 +1,10 @@
 /*
  * Turns menu results and wheel steps into selections through one method, select, which updates the
  * position, the hidden slider and the label, then refills the menu and announces the change. Both
- * menus open asynchronously, so a press only shows one and its result arrives later through a
- * static callback. The timer serves as a flag: its running state is what the wheel handler passes
- * on as the rest period.
+ * menus are brought up to date at the press and open asynchronously, so a press only shows one and
+ * its result arrives later through a static callback. The owner may have changed the list by then,
+ * so a pick from the value menu is first looked up by name among the present items. The timer
+ * serves as a flag: its running state is what the wheel handler passes on as the rest period.
  */
 #include "ValueBox.h"
 
@@ -21,6 +22,62 @@
 constexpr int menuItemHeight = 24;
 /** How long after a menu result the wheel is ignored. */
 constexpr int wheelRestMs = 20;
+
+/** The list as the value menu showed it when it opened. The menu's result is only an id, and by the
+    time it arrives the owner may have given that id to another item or to none. This class finds
+    the item that the user picked in the list as it is then. */
+class ShownList
+{
+public:
+    explicit ShownList (const SelectorItems& itemsAtPress)
+        : shown (itemsAtPress)
+    {
+    }
+
+    /** The result to apply to present: result itself while the list is still the one shown, else
+        the menu id that the picked name has in present, or 0 (as for a dismissed menu) when the
+        name is gone. */
+    int resultFor (int result, const SelectorItems& present) const
+    {
+        if (result == 0 || isSameListAs (present))
+            return result;
+
+        const int shownPosition = positionWithMenuId (result);
+        if (shownPosition < 0)
+            return 0;
+
+        const int position = presentPositionOf (shownPosition, present);
+        return position < 0 ? 0 : present.menuIdAt (position);
+    }
+
+private:
+    bool isSameListAs (const SelectorItems& present) const
+    {
+        return shown.itemNames == present.itemNames && shown.itemIds == present.itemIds;
+    }
+
+    int positionWithMenuId (int menuId) const
+    {
+        for (int position = 0; position < shown.itemNames.size(); ++position)
+            if (shown.menuIdAt (position) == menuId)
+                return position;
+
+        return -1;
+    }
+
+    /** Where the name shown at shownPosition is in present, or -1. Names may repeat, so an item
+        that kept both its name and its position is preferred to the first one of that name. */
+    int presentPositionOf (int shownPosition, const SelectorItems& present) const
+    {
+        const juce::String name = shown.itemNames[shownPosition];
+        if (juce::isPositiveAndBelow (shownPosition, present.itemNames.size()) && present.itemNames[shownPosition] == name)
+            return shownPosition;
+
+        return present.itemNames.indexOf (name);
+    }
+
+    SelectorItems shown;
+};
 } // namespace
 
 ValueBox::ValueBox()
@@ -38,10 +95,7 @@
     valueSlider.setMouseDragSensitivity (dragSensitivityPixels);
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // The box has no parent yet, so both menus get the default look and feel here; one set on a
-    // parent later does not reach them through this call.
-    valueMenu.setLookAndFeel (&getLookAndFeel());
-    lock.controlMenu.setLookAndFeel (&getLookAndFeel());
+    // The menus get their look and feel in mouseDown: the box has no parent here to take one from.
 }
 
 ValueBox::~ValueBox()
@@ -58,19 +112,33 @@
             return;
 
         updateControlMenu();
+        // Taken at each press, so that a look and feel set on the box or a parent reaches the menu.
+        lock.controlMenu.setLookAndFeel (&getLookAndFeel());
         const auto options = PressMenuOptions::at (event, targetForMenus());
         lock.controlMenu.showMenuAsync (options, juce::ModalCallbackFunction::forComponent (&ValueBox::contextMenuCallback, this));
         return;
     }
 
-    // Unlike the lock menu, the value menu is not refilled on opening. It shows what the last
-    // rebuildValueMenu left, so a direct change to items or separatorPositions needs that call to
-    // appear.
+    // Like the lock menu, the value menu is brought up to date on opening, so a direct change to
+    // items or separatorPositions appears without a call to rebuildValueMenu.
+    rebuildValueMenu();
+    valueMenu.setLookAndFeel (&getLookAndFeel());
+
     const auto options = PressMenuOptions::at (event, targetForMenus())
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
                              .withStandardItemHeight (menuItemHeight);
-    valueMenu.showMenuAsync (options, juce::ModalCallbackFunction::forComponent (&ValueBox::valueMenuCallback, this));
+
+    // The callback keeps its own copy of the list, because items may change while the menu is open.
+    const juce::Component::SafePointer<ValueBox> safeBox (this);
+    const ShownList shownList (items);
+    valueMenu.showMenuAsync (options,
+                             juce::ModalCallbackFunction::create (
+                                 [safeBox, shownList] (int result)
+                                 {
+                                     if (auto* box = safeBox.getComponent())
+                                         valueMenuCallback (shownList.resultFor (result, box->items), box);
+                                 }));
 }
 
 void ValueBox::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -99,6 +167,8 @@
     if (box == nullptr)
         return;
 
+    // The wheel rests after a dismissed menu too, and after a pick whose item has left the list,
+    // which arrives here as 0.
     box->startTimer (wheelRestMs);
     if (result != 0)
         box->select (result);
